The joiner options page asks people to trade sound quality for file size, but it never gives a size. The presets say "small size" or "large size", and someone who chooses a bit rate by hand gets no hint at all. Show on the page roughly how many megabytes an hour of joined audio takes at the bit rate currently shown, and keep that figure right as the encoding choices change. Under "Auto", say that the size depends on the source files. The "Auto" and preset entries of the encoding list should give the same information as tool tips, so presets can be compared before choosing one.

The page lets the user pick a preset, "Auto" or "Customize", and below that a sample rate, a bit rate and a channel mode. The output size is the main reason to prefer a low bit rate, yet the page describes it only in words. The preset texts say things like "smaller file size" or "large size", and a hand-picked bit rate has no description at all. Joins tend to be long, so a figure per hour is probably the most useful one.

The figure is easy to derive because the encoding here uses a constant bit rate. One kbps is 1000 bits per second, which makes 450000 bytes in an hour, or 0.45 MB when a megabyte is a million bytes. The sample rate and the channel mode do not enter the calculation. The size therefore depends on the bit-rate list alone, plus the question of whether "Auto" is chosen.

Two examples show the effect. With the preset of 44100 Hz and 128 kbps selected, the page today shows the preset's words and the three values; with the new line it also says "Output size: about 57.6 MB per hour". If the user then picks 192 kbps, the encoding list goes to "Customize" as it does now, and the line changes to 86.4 MB. For the 16 kbps preset it is 7.2 MB.

I use decimal megabytes because the bit rate itself counts in thousands, and mixing in 1048576 would make the figure harder to check by hand. One decimal is enough. Every offered bit rate is a multiple of 8, and 8 times 0.45 is 3.6, so no offered rate loses anything to rounding. The word "about" stays because tags add their own bytes on top of the audio.

"Auto" needs a different text. With it the joiner chooses the parameters from the inputs, so the greyed bit-rate list still shows a saved value that the next join may not use. A figure computed from that value would mislead, and an empty line would look like a fault. The line therefore says that the size depends on the source files. I let a bit rate of 0 stand for this case, which fits EncodingParams, where 0 already means that none is chosen.

The channel row has room for the line. Its list ends before the middle of the page, while the sample-rate row above uses the right half for the bit rate. Placing the line there puts it directly under the bit-rate label and moves no other control. It gets the anchors kTopCentre and kTopRight, so it begins at the centre and stretches with the page just as the bit-rate list does. The nearby comment that leaves the right half to the bit-rate list has to mention the new line too.

The obvious way to keep the line current would be to connect it to a signal of the bit-rate list. That does not work reliably, because CValueList documents that SelectValue emits no selection signal, and the page uses SelectValue whenever it moves the list itself. Choosing a preset would then leave an old figure standing. I set the text explicitly at the points where the page settles the encoding.

Those points are few. FillLists sets the first text, OnEncodingChosen handles "Auto", "Customize" and the presets, and SelectCustomize covers the choices made by hand. SelectCustomize is the right place for the last group because the channel, sample-rate and bit-rate choices probably all pass through it. This relies on the bit-rate list already standing at its new value when SelectCustomize runs. The sample-rate handler has to be checked for that order, since it can move the bit rate as well. The comment above SelectCustomize says that only the encoding list changes, so it must be rewritten, and it should state this ordering rule.

The label needs no new class member. The page already gives its controls object names, so a small helper can find the label by its name and set the text. The lookup happens only when the page is filled or the user makes a choice, so its cost does not matter. All the calls come after PlaceControls has made the label, because FillLists and the handlers work on controls that exist by then.

The encoding list can carry the same information before a choice is made. While the list is open, the user compares entries whose texts only say small or large, and a tool tip per entry lets them compare numbers instead. I attach it as item data under Qt::ToolTipRole, so the entry texts and the numbers behind them stay as they are. "Auto" gets the text about the source files. "Customize" gets no tool tip, because it has no bit rate of its own and the line already shows the current one.

One edge case decides which value FillLists should use. A saved bit rate that is not in the list, say 100, makes SelectValue fall back to the first entry, which is 8 kbps. The line should agree with what the user sees, so it reads the list's value and shows 3.6 MB rather than 45.0 MB for the saved number. Nothing about the size is stored, and the settings keep their present values and meaning.

A test should open the page with "Auto" off and 128 kbps saved, and expect 57.6 in the line. Choosing the 16 kbps preset should give 7.2, and choosing "Auto" should give the text about the source files. Going on to "Customize" should bring 7.2 back, because the list still shows 16 kbps. I would also choose a low sample rate while a high bit rate is selected and check that the figure follows the corrected bit rate. A last check should read the tool tips of the "Auto" and preset entries.

@@ -48,6 +48,29 @@
     "\"/home/user/Output/home/user/Music\" and output target file at the folder.";
 constexpr char kChooseFolderTitle[] = "Please choose an output folder:";
 constexpr char kNoFolderMessage[] = "Please choose an output folder.";
+
+// The size line, right of the channel list, tells how large joined files get. ShowSize finds its
+// label by this object name.
+constexpr char kSizeLineName[] = "sizeEstimate";
+constexpr char kSizeText[] = "Output size: about %1 MB per hour";
+// Under "Auto" the bit rate is chosen from the sources of each join, so there is no figure to give.
+constexpr char kAutoSizeText[] = "Output size: depends on the source files";
+
+// Megabytes are counted in thousands, as the bit rate is: 1 kbps makes 1000 / 8 * 3600 = 450000
+// bytes in an hour.
+constexpr double kMegabytesPerHourAtOneKbps = 0.45;
+
+// What the size line says for a bit rate; 0 stands for "Auto". 128 gives 57.6 MB and 16 gives
+// 7.2 MB. Only the audio is counted; tags come on top.
+QString SizeText(int kbps) {
+    if (kbps == 0) return QString::fromLatin1(kAutoSizeText);
+    return QString::fromLatin1(kSizeText).arg(kbps * kMegabytesPerHourAtOneKbps, 0, 'f', 1);
+}
+
+// Sets the size line of page, whose controls have been placed.
+void ShowSize(const QWidget* page, int kbps) {
+    page->findChild<QLabel*>(QString::fromLatin1(kSizeLineName))->setText(SizeText(kbps));
+}
 
 // Places of the controls, in dialog units. The page is kPageDesignWidth wide; its middle is
 // where the sample-rate and channel lists end and the bit-rate label begins.
@@ -152,7 +175,8 @@
     y += 10 + kRowStep + 2;
     sampleRateList_ = list("sampleRateList", listRect(kEncodingValueLeft, y, kMiddle - kGap));
     label("&Sample frequency:", labelRect(kIndent, y, kEncodingValueLeft - 2), sampleRateList_);
-    // The left-half lists stretch only to the centre, leaving the right half to the bit-rate list.
+    // The left-half lists stretch only to the centre, leaving the right half to the bit-rate list
+    // and the size line under it.
     Layout()->AddAnchor(sampleRateList_, kTopLeft, kTopCentre);
     const int bitrateLeft = kMiddle + kGap + kBitrateLabelWidth;
     bitrateList_ = list("bitrateList", listRect(bitrateLeft, y, kRight));
@@ -166,6 +190,11 @@
     channelList_ = list("channelList", listRect(kEncodingValueLeft, y, kMiddle - kGap));
     label("&Channels:", labelRect(kIndent, y, kEncodingValueLeft - 2), channelList_);
     Layout()->AddAnchor(channelList_, kTopLeft, kTopCentre);
+    // The size line stands under the bit rate it is computed from; FillLists gives it its first
+    // text.
+    QLabel* sizeLine = label("", labelRect(kMiddle + kGap, y, kRight), nullptr);
+    sizeLine->setObjectName(QString::fromLatin1(kSizeLineName));
+    Layout()->AddAnchor(sizeLine, kTopCentre, kTopRight);
 
     // Output Options
     y += kRowStep + 10;
@@ -234,9 +263,16 @@
     targetExistsList_->AddTargetExistsRules(kSkipText);
     if (!targetExistsList_->SelectValue(value(o.placement.ifExists))) o.placement.ifExists = TargetExists::Rename;
 
-    encodingList_->AddEntry(QString::fromLatin1(kAutoPresetText), kAutoEntry);
+    // "Auto" and the presets carry their size text as a tool tip, so they can be compared in the
+    // open list. "Customize" has no bit rate of its own and gets none.
+    const auto addEncoding = [this](const char* text, int entry, int kbps) {
+        encodingList_->AddEntry(QString::fromLatin1(text), entry);
+        encodingList_->setItemData(encodingList_->IndexOfValue(entry), SizeText(kbps),
+                                   Qt::ToolTipRole);
+    };
+    addEncoding(kAutoPresetText, kAutoEntry, 0);
     for (int i = 0; i < static_cast<int>(kEncodingPresets.size()); ++i)
-        encodingList_->AddEntry(QString::fromLatin1(kEncodingPresets[i].text), PresetEntry(i));
+        addEncoding(kEncodingPresets[i].text, PresetEntry(i), kEncodingPresets[i].params.bitrate);
     encodingList_->AddEntry(QString::fromLatin1(kCustomizePresetText), kCustomizeEntry);
     // FindEncodingPreset matches all three saved values against the presets and returns -1 when
     // none matches.
@@ -251,6 +287,9 @@
 
     bitrateList_->AddBitrates();
     bitrateList_->SelectValue(o.encoding.bitrate);
+    // The size line takes the bit rate shown, not the saved one: a saved bit rate that is not in
+    // the list shows as the list's first entry.
+    ShowSize(this, o.autoParams ? 0 : bitrateList_->Value());
     sampleRateList_->AddSampleRates();
     sampleRateList_->SelectValue(o.encoding.sampleRate);
     channelList_->AddChannelModes();
@@ -270,27 +309,36 @@
     channelList_->setEnabled(enable);
 }
 
-// Only the encoding list changes; the parameter values stay as they are.
-void CPageJoinerOpt::SelectCustomize() { encodingList_->SelectValue(kCustomizeEntry); }
+// The encoding list changes and the size line follows the bit rate shown; the parameter values
+// stay as they are. A caller that moves the bit-rate list does so before calling this.
+void CPageJoinerOpt::SelectCustomize() {
+    encodingList_->SelectValue(kCustomizeEntry);
+    ShowSize(this, bitrateList_->Value());
+}
 
 void CPageJoinerOpt::OnEncodingChosen(int entry) {
-    // "Auto" only greys the lists and leaves the settings' values, so a later preset or
-    // "Customize" starts from them.
+    // "Auto" greys the lists, withdraws the size figure and leaves the settings' values, so a
+    // later preset or "Customize" starts from them.
     if (entry == kAutoEntry) {
         EnableParameterLists(false);
+        ShowSize(this, 0);
         return;
     }
     EnableParameterLists(true);
     const int preset = PresetOfEntry(entry);
-    if (preset < 0) return;  // "Customize" keeps the values shown
+    if (preset < 0) {  // "Customize" keeps the values shown
+        ShowSize(this, bitrateList_->Value());
+        return;
+    }
     JoinerPageOptions& o = Settings().options;
     const EncodingParams& params = kEncodingPresets[preset].params;
     o.encoding.bitrate = params.bitrate;
     o.encoding.sampleRate = params.sampleRate;
     o.encoding.channelMode = params.channelMode;
     // The lists are moved to the preset's values so what is shown matches the settings just
-    // written.
+    // written. SelectValue emits no selection signal, so the size line is set here as well.
     bitrateList_->SelectValue(o.encoding.bitrate);
+    ShowSize(this, bitrateList_->Value());
     sampleRateList_->SelectValue(o.encoding.sampleRate);
     channelList_->SelectValue(o.encoding.channelMode);
 }
